Dragging an ellipse back towards smaller coordinates gives it a negative width and height, and the shape is meant to keep those signs while its outline stays that of the absolute sizes. The ellipse tests barely cover this: mouse creation is only ever dragged one way, and the swept tube is never checked at a negative size. Please cover negative sizes in the outline, the tube mesh, the setters and mouse creation on the three planes, and check the upper corner of the bounding box too. A sign mistake there would mirror or misplace shapes without any test noticing.

The mouse creation test runs one drag on three planes, from (1, 1) to (4, 3). Its comment gives the two world points as (1, 1, 11) and (4, 3, 34), so the difference is (3, 2, 23) and the expected width and height are always positive. A user can just as well press at the far corner and drag back, and this test says nothing about that direction.

Negative sizes are a deliberate part of the shape's contract. XPlanarShape keeps a negative size as set and has the outline use its absolute value, and the drag reports a signed size along the plane. That leaves two things to pin down together: the getters must keep the sign, and the geometry must ignore it. Checking only one of them would let a well-meant change move the absolute value into a setter, or drop it from the outline, without a failure.

The outline test also has a smaller gap in its bounding box check. It compares box.min with (-1, -0.5, -0.001) and never looks at box.max. A box whose upper corner was computed from a signed size could therefore be wrong while the test still passes. I add the matching check for (1, 0.5, 0.001) right beside the existing one.

For the outline itself I compare shapes with each other instead of writing out more coordinates. One ellipse of 8 sides, 2 x 1, serves as the reference, and the sizes -2 x 1, 2 x -1 and -2 x -1 must give the same points and point normals, index by index. Each shape must also report the signed sizes it was given. For -2 x 1, a half width taken with its sign would put the first point at (-1, 0, 0), where the reference has (1, 0, 0), so the comparison fails at index 0.

The mixed signs matter more than the case where both are negative. Negating both axes is a half turn, which still runs counter-clockwise, whereas negating one axis is a mirror and reverses the direction of the outline. A test with only -2 x -1 could not tell a rotated outline from a mirrored one, so the table holds each sign alone as well as both together.

The sweep test looks at a single mesh of 117 vertices and 192 faces and then stops. I keep that mesh's positions in a vector, set the size to -1 x 1 with the same 12 sides, and ask for the mesh again. Since the default size is 1 x 1, the outline is the same and the rebuilt tube must repeat every vertex. The positions have to be copied first, because the shape owns its mesh and probably refills or replaces it on the rebuild.

Comparing vertices is stricter than comparing counts, because a mirrored ring would have the same 117 vertices and 192 faces. I still repeat the count checks, so that a changed size is reported before the loop indexes into the saved positions. I also call ExpectSweptMeshSound on the second mesh. That adds no new assumption about the helper, because the geometry it receives should be identical to the one it already accepts.

In the setter test, the height goes from 4 to 5 and the outline becomes stale. I rebuild it there and set -5. The outline would come out the same, but the stored value differs, so the shape must report itself stale and GetHeight must return -5. This fixes the meaning of a change as a change of the parameter, not of the resulting geometry. The height also stays negative for the rest of the test, which probably makes the later saving check carry a negative height as well.

The other setter case is at the lower bound. The width should be -1000 at that point, because an earlier SetParams call clamps it there. Asking for -2000 therefore clamps to the value already held, and after a rebuild the outline must remain valid. The result depends on clamping before comparing, which is how I read the documented behaviour of the setters: sizes are clamped to [-1000, 1000] and only a change invalidates.

For mouse creation I put the two drag points into the case table rather than writing a second test. The body already checks the sizes, the node position and the plane kept from the first press, and all of that applies equally to a reversed drag. On XY, the drag from (4, 3) to (1, 1) must give width -3 and height -2, against 3 and 2 for the forward drag. On YZ the reversed pair is -23 and -2. The midpoint (2.5, 2, 22.5) is the same in both directions, so that check needs no new column.

This relies on the scripted viewport mapping a screen point to the same world point whether it arrives with the press or with the move. The two points in the comment suggest a plain function of the coordinates, but that is worth checking in the helper. For the same reason I reuse only these two screen points and leave out a diagonal drag such as (1, 3) to (4, 1), whose depth I would have to guess. The mixed signs are covered by the outline table instead.

After the final press I check the upper corner of the box against half the absolute sizes, which for the reversed XY drag is (1.5, 1, 0.001). This connects the signed result of the drag to the geometry the user ends up with. The trace for each case also needs more than the plane, because each plane now occurs twice, so it prints the expected width too. The description at the top of the file gains a mention of negative sizes, and the existing expectations stay in place for the forward drags.

@@ -1,7 +1,8 @@
 /*
  * Checks XEllipse, a closed outline of radial points: its point layout at the default and at a
  * custom size, the tube mesh swept from it, value clamping and saving, and how mouse creation maps
- * a drag onto the plane fixed at the first press. Results are read after ShapeBuild or GetMesh.
+ * a drag onto the plane fixed at the first press. Negative sizes keep their sign in the getters and
+ * leave the geometry as it is. Results are read after ShapeBuild or GetMesh.
  */
 #include "Engine/Geometry/XEllipse.h"
 
@@ -42,6 +43,33 @@
     const XBoundingBox box = shape.GetBoundingBox(0);
     // The outline is flat, so z gets only a 0.001 margin.
     ExpectVertex(box.min, -1, -0.5f, -0.001f);
+    ExpectVertex(box.max, 1, 0.5f, 0.001f);
+}
+
+// The sign of a size is kept as set, but the outline is that of the absolute sizes. One negative
+// size alone would otherwise mirror the outline and reverse its direction.
+TEST(XEllipseTest, NegativeSizesGiveTheOutlineOfTheirAbsoluteValues)
+{
+    XEllipse positive;
+    positive.SetParams(8, 2, 1);
+    positive.ShapeBuild();
+    const XVertices& expected = positive.GetPoints();
+    const float sizes[][2] = {{-2, 1}, {2, -1}, {-2, -1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        XEllipse shape;
+        shape.SetParams(8, size[0], size[1]);
+        EXPECT_EQ(shape.GetWidth(), size[0]);
+        EXPECT_EQ(shape.GetHeight(), size[1]);
+        shape.ShapeBuild();
+        ASSERT_EQ(shape.GetPoints().GetCount(), expected.GetCount());
+        for (unsigned i = 0; i < expected.GetCount(); ++i)
+        {
+            ExpectVertex(shape.GetPoints()[i], expected[i]);
+            ExpectVertex(shape.GetPointNormals()[i], positive.GetPointNormals()[i]);
+        }
+    }
 }
 
 TEST(XEllipseTest, SweepsIntoARingOfTube)
@@ -53,6 +81,20 @@
     // 117 = 9 vertices for each of the 13 points; 192 = 16 faces for each of the 12 edges.
     EXPECT_EQ(mesh->GetVertexCount(), 117u);
     EXPECT_EQ(mesh->GetFaceCount(), 192u);
+    ExpectSweptMeshSound(*mesh);
+
+    // -1 x 1 has the outline of the default 1 x 1, so the rebuilt tube repeats every vertex.
+    const std::vector<XVertex> first(mesh->GetVertices(), mesh->GetVertices() + mesh->GetVertexCount());
+    shape.SetParams(12, -1, 1);
+    mesh = shape.GetMesh(0, nullptr, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), first.size());
+    EXPECT_EQ(mesh->GetFaceCount(), 192u);
+    for (unsigned i = 0; i < mesh->GetVertexCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVertex(mesh->GetVertices()[i], first[i]);
+    }
     ExpectSweptMeshSound(*mesh);
 }
 
@@ -76,6 +118,16 @@
     EXPECT_TRUE(shape.IsShapeValid(0));
     shape.SetHeight(5);
     EXPECT_FALSE(shape.IsShapeValid(0));
+    // The sign alone is a change, even though the outline it gives is the same.
+    shape.ShapeBuild();
+    shape.SetHeight(-5);
+    EXPECT_EQ(shape.GetHeight(), -5.0f);
+    EXPECT_FALSE(shape.IsShapeValid(0));
+    // A width past the negative bound clamps to the -1000 already held, so nothing goes stale.
+    shape.ShapeBuild();
+    shape.SetWidth(-2000);
+    EXPECT_EQ(shape.GetWidth(), -1000.0f);
+    EXPECT_TRUE(shape.IsShapeValid(0));
 
     shape.SetMeshEnabled(true);
     shape.SetMeshType(1);
@@ -94,28 +146,41 @@
     struct Case
     {
         unsigned plane;
+        XPoint from, to;
         float width, height;
     };
-    // From (1, 1, 11) to (4, 3, 34): d = (3, 2, 23).
-    const Case cases[] = {{XAXIS_XY, 3, 2}, {XAXIS_XZ, 3, 23}, {XAXIS_YZ, 23, 2}};
+    // From (1, 1, 11) to (4, 3, 34): d = (3, 2, 23). The same drag run back negates d.
+    const XPoint low(1, 1);
+    const XPoint high(4, 3);
+    const Case cases[] = {
+        {XAXIS_XY, low, high, 3, 2},
+        {XAXIS_XZ, low, high, 3, 23},
+        {XAXIS_YZ, low, high, 23, 2},
+        {XAXIS_XY, high, low, -3, -2},
+        {XAXIS_XZ, high, low, -3, -23},
+        {XAXIS_YZ, high, low, -23, -2},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.plane);
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", width " << c.width);
         XEllipse shape;
         XMeshNode node;
         ScriptedPlaneViewport viewport;
         viewport.SetPlaneAxis(c.plane);
         shape.MouseCreateStart();
-        EXPECT_FALSE(shape.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, XPoint(1, 1), 0));
+        EXPECT_FALSE(shape.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, c.from, 0));
         // The plane changes after the press, but the axes log shows both calls still asking for
         // the first plane, so the results follow the plane of the first press.
         viewport.SetPlaneAxis(c.plane == XAXIS_XY ? XAXIS_XZ : XAXIS_XY);
-        EXPECT_FALSE(shape.MouseCreateProc(&viewport, &node, XME_MOVE, XPoint(4, 3), 0));
+        EXPECT_FALSE(shape.MouseCreateProc(&viewport, &node, XME_MOVE, c.to, 0));
         EXPECT_EQ(shape.GetWidth(), c.width);
         EXPECT_EQ(shape.GetHeight(), c.height);
         // The node sits at the drag's midpoint: ((1+4)/2, (1+3)/2, (11+34)/2).
         ExpectVertex(node.GetPosition(), 2.5f, 2, 22.5f);
         EXPECT_EQ(viewport.axes, std::vector<unsigned>({c.plane, c.plane}));
-        EXPECT_TRUE(shape.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, XPoint(4, 3), 0));
+        EXPECT_TRUE(shape.MouseCreateProc(&viewport, &node, XME_LEFT_DOWN, c.to, 0));
+        // The box takes the absolute sizes, whichever way the drag ran.
+        const XBoundingBox box = shape.GetBoundingBox(0);
+        ExpectVertex(box.max, std::fabs(c.width) / 2, std::fabs(c.height) / 2, 0.001f);
     }
 }
